Sample movies with flat picture content come back empty for versions "f", "g" and "h" once they are long enough. The chroma colours drift from frame to frame, and around frame 128 a block needs sample 0, which the colour form of those versions cannot store. The whole movie is then given up, although nothing in its description is wrong. Flat movies of these versions should be written past that point, using the nearest colour that can be stored when 0 comes up. The bytes of version "i" movies, and of older-version movies that can be written today, must stay the same.

The two chroma planes of a flat frame get the colours `uint8_t(128 + i)` and `uint8_t(128 - i)`, where `i` is the frame number. Both are computed modulo 256, so over a long movie each one passes through every sample value, including 0 and 255. Both calls also receive `old_colours`, which is 0x8000 for every version other than 'i'. That flag selects the sign-magnitude colour form, and `video_write_plane` is declared to return false for a sample 0 in that form.

The failure therefore depends on the frame number and not on anything the caller described wrongly. When a `write_plane` call returns false, the function returns an empty vector, so one colour in one block discards all the frames before it. An empty result is supposed to mean that the description cannot be coded, and here it could be coded with a colour one step away.

There are two ways to reach sample 0. On a key frame every block is filled with `value`, so `value` 0 is the problem. On an inter frame the moving block is filled with `uint8_t(255 - value)`, so there the problem is `value` 255, while `value` 0 is harmless. Take version 'h' and an inter frame 127: the first chroma colour is 255, the moving block becomes 0, and the movie comes back empty. If frame 128 is a key frame, both chroma colours are 0 and the result is empty again. An inter frame 129 fails in the second chroma plane, because 128 − 129 wraps to 255.

This is why I do the replacement inside `write_plane` and not where the chroma colours are computed. At the call site I could turn 0 into 1, but that would miss the inter case, where the zero only appears after the subtraction. In `write_plane` I can first settle the colour that is really written, `value` or its complement, and then pass it through a small helper that turns 0 into 1 when the sign-magnitude flag is set. With that, the moving block of frame 127 in the example gets sample 1, and a key frame 128 is filled with 1 in both chroma planes. The plane writer accepts both, since the stored values of that form are 1 to 255.

I also considered giving the chroma colours a narrower range for all versions, as the luma colour already has. That would avoid both extremes, but it would change the bytes of version 'i' movies, and of short older ones, that are written correctly today. The tests and benchmarks build many movies through this function, and some probably depend on particular colours. Replacing only the one sample that cannot be stored leaves every movie that succeeds now as it is: without the flag the helper returns its argument, and with the flag it differs only for 0, which always led to a refusal.

The replacement has a small visual cost. If frames 128 and 129 are both key frames of an older version, the first chroma plane has sample 1 in both, so that plane does not change between them. The luma colour still changes, from 48 to 85, so the two pictures remain different. I think that is acceptable for synthetic content, and better than a special sequence of colours for the older versions.

For the flag itself I use `kVideoFlagSignMagnitude` in place of the bare 0x8000. It has the same value, and the helper then tests the same name that sets `old_colours`. The comments need to follow: the one on `write_plane` should say that a colour may be replaced, and the chroma calls deserve a note that their colours really do reach 0 and 255.

A test should write a version 'h' movie of about 300 frames, once with every frame a key frame and once with inter frames, and require a non-empty result. Decoding the key-frame movie should give chroma sample 1 at frame 128. The same description as version 'i' should still give sample 0 there, which pins down that the replacement is limited to the older versions.

@@ -4,7 +4,8 @@
  * either a generated stream packet or three planes from write_plane (luma and two half-size chroma
  * planes), plus, for each track, the sound blocks due by the end of that frame and a lead.
  * container_write turns the frames and track descriptions into the movie's bytes. The random
- * generator starts from the same fixed seed for every movie.
+ * generator starts from the same fixed seed for every movie. Versions before "i" cannot store the
+ * sample 0; where a flat picture asks for it, write_plane writes 1 in those versions.
  */
 #include "encode/sample_movie.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-// One plane: every block a fill of `value`, or (inter frames) skips with one moving block.
+// The sample to write for a flat block of colour `v`. The sign-magnitude colours of versions "f",
+// "g" and "h" have no code for sample 0, and video_write_plane refuses a plane that holds one, so
+// with that flag 0 becomes 1, the nearest sample that can be stored. Every other colour, and every
+// colour without the flag, stays as it is.
+uint8_t storable_sample(uint8_t v, uint32_t flags) {
+  if (v == 0 && (flags & kVideoFlagSignMagnitude)) return 1;
+  return v;
+}
+
+// One plane: every block a fill of `value`, or (inter frames) skips with one moving block. A
+// colour that the movie's version cannot store is replaced (storable_sample).
 bool write_plane(uint32_t w, uint32_t h, uint32_t scale, uint32_t stride, bool key, uint8_t value,
                  uint32_t moving_block, uint32_t flags, std::vector<uint8_t>* out) {
   VideoPlaneDesc d;
@@ -32,12 +43,14 @@
   // frames the moving block is block i % (cols × rows), filled with 255 − value; every other block
   // is a skip.
   const uint32_t cols = w / 8, rows = h / 8;
+  // The one colour this plane writes. The replacement comes after the subtraction: on a key frame
+  // value 0 is the one that cannot be stored, on an inter frame it is value 255.
+  const uint8_t colour = storable_sample(key ? value : uint8_t(255 - value), flags);
   uint32_t n = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     std::vector<VideoBlock> row;
     for (uint32_t c = 0; c < cols; ++c, ++n)
-      row.push_back(key || n == moving_block % (cols * rows) ? video_fill(key ? value : uint8_t(255 - value))
-                                                             : video_skip());
+      row.push_back(key || n == moving_block % (cols * rows) ? video_fill(colour) : video_skip());
     d.rows.push_back(row);
   }
   VideoPlaneOptions o;
@@ -62,7 +75,8 @@
   d.height = s.height;
   d.rate_num = s.rate_num;
   d.rate_den = s.rate_den;
-  const uint32_t old_colours = s.version == 'i' ? 0 : 0x8000;
+  // The versions before "i" store colours in the sign-magnitude form, which has no sample 0.
+  const uint32_t old_colours = s.version == 'i' ? 0 : kVideoFlagSignMagnitude;
 
   // Sound: a tone over the whole movie per track, cut into blocks, the blocks shared out over
   // the frames.
@@ -114,8 +128,12 @@
       // Half the luma size, rounded up to a multiple of 8: 64 × 48 gives 32 × 24, and a width of
       // 40 gives 24.
       const uint32_t cw = (vs.luma_width / 2 + 7) / 8 * 8, ch = (vs.luma_rows / 2 + 7) / 8 * 8;
-      if (!write_plane(cw, ch, 2, vs.luma_stride, f.key, uint8_t(128 + i), i, old_colours, &p.chroma1)) return {};
-      if (!write_plane(cw, ch, 2, vs.luma_stride, f.key, uint8_t(128 - i), i, old_colours, &p.chroma2)) return {};
+      // One chroma colour goes up and the other down, modulo 256, so a long movie takes both
+      // through all values: frame 127 gives 255 and 1, frame 128 gives 0 and 0, frame 129 gives 1
+      // and 255. write_plane replaces what the version cannot store.
+      const uint8_t rising = uint8_t(128 + i), falling = uint8_t(128 - i);
+      if (!write_plane(cw, ch, 2, vs.luma_stride, f.key, rising, i, old_colours, &p.chroma1)) return {};
+      if (!write_plane(cw, ch, 2, vs.luma_stride, f.key, falling, i, old_colours, &p.chroma2)) return {};
       f.video = video_write_packet(p, old_colours);
     }
     // The loop stops at the first track with no blocks, so with audio_rate 0 no frame gets sound.
